The screen scenarios in this file start the game on a new data folder and never launch it again. So nothing here shows that saved progress or the vibration switch is picked up by the next session, which is the reason for saving them. The tests should cover a second launch that starts on the saved level, a game over in that session that keeps the level, and a vibration setting that carries over and can be switched off again. Checks on saved values should also tell a stored zero from a key that is missing.

The scenarios check what reaches the save, but not what the game does with it afterwards. The Continue scenario ends with EXPECT_EQ(SavedLevel(), 2), and the vibration scenario ends by reading VibrationPrefKey and expecting 1. Both look at the file after the runner has exited and stop there. A runner that writes level 2 correctly but always starts on level 1 would satisfy both checks, although the player would lose progress at every launch.

The fixture already supports the missing half. Runs of one test share a data folder, and Play numbers its trace files, so a second Play in a test is a second launch on the same save with a trace of its own. LastErr does get overwritten by the later run, but the new scenarios do not read it. I therefore need no new way to start the runner, only scenarios that call Play more than once.

The first scenario passes level 1, taps Continue and exits at 60 frames, exactly as the existing Continue scenario does. It asserts that the save holds 2, then launches again with just the tap on Start for 20 frames. I expect the states MainMenu and Playing, one LevelLoaded with number 2, one text "LEVEL 2", and a save that still holds 2. I use ASSERT_EQ for the check between the launches, because a failure in the second launch says little if the first never saved the level.

The contrast with the fresh install makes this meaningful. With the same Start script and an empty folder, the text events are exactly "LEVEL 1". With a save that holds CurrentLevelKey as 2, they should be exactly "LEVEL 2". The input is the same and only the data folder differs, so the saved level is what the comparison isolates. I am inferring that the Start button reads the saved level; the comment about there being no save to continue from on a fresh install says as much.

The second scenario is a game over in the resumed session. The restart must load level 2 again, not fall back to level 1, and the save must still hold 2 at the end. The existing comment puts the restart button at about frame 80 when the game over comes at frame 20, so I keep the game over at 20, tap at 90 and run for 110 frames. I leave out an early tap, since this scenario is about the level and not about the button's delay.

For that run I compare levelNumber and not path. The expected values are "2" and "2", which state directly that the same level came back. The path for level 2 is probably named like the one for level 1, but that is a matter of content naming, and tying the scenario to it would gain nothing here.

The vibration scenario needs three launches. The first switches vibration on and passes the level. The second passes a level with no vibration command at all, so three VibrateConfetti pulses can only come from the setting kept in the save. The third switches vibration off at frame 5 and passes a level again: the bursts 0, 1 and 2 must still occur, while the Haptic list must be empty. Checking the bursts matters, because an empty Haptic list would also result if the level never ended.

The third launch exposes a weakness in how saved values are read. The present vibration check uses GetInt("VibrationPrefKey", 0), and SavedLevel also passes 0 as its default. That is harmless while the expected values are 1 and 2. For a switch turned off, however, the expected value is 0, and with that default a key that was never written also reads as 0. Such a check would pass even if the setting had been dropped from the save.

So I put the read into one helper, SavedInt, with a default of -1. A stored 0 gives 0, a missing key gives -1, and a stored 2 gives 2 as before. SavedLevel becomes a call to it with CurrentLevelKey, and the existing vibration check uses it too. For both existing checks a missing key still fails, now reporting -1 where it reported 0. The comment that explains the default has to change with it, because its argument is that 0 is no level the tests expect.

The scripts would otherwise be repeated several times, so I give the shared ones names: StartGame taps Start at frame 10, PassLevel follows it with the progress command at frame 20, and PassAndContinue adds the Continue tap at frame 40. Each is built from the one before, so the frame numbers stand in one place. They are std::string constants because the scenarios concatenate them with raw string literals, which two plain character pointers would not allow. The fresh install and Continue scenarios use them with the same text and the same 20 and 60 frames, so those runs are unchanged.

One alternative is to write the save directly through Engine::Store and launch once. That would be quicker, but it would test a save that the test itself made up. If the runner wrote one key and read another, a seeded file could hide it. Letting the first launch produce the save keeps both ends of the round trip in the real runner, at the cost of one or two more short headless processes per scenario.

I leave out a launch that follows a pass without a tap on Continue. Whether the level advances at the pass or at the tap is not settled by the Continue scenario, which reads the save only after the tap, and I do not want to fix an answer by guessing. The vibration scenario does relaunch in that situation, but it checks only bursts, pulses and the saved switch, so it does not depend on which level loads.

@@ -1,4 +1,5 @@
-// The game played through its screens' buttons, headless, as the bot plays it.
+// The game played through its screens' buttons, headless, as the bot plays it. Some tests launch it
+// again on the save that an earlier launch left.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Scripts that several launches share, each one going on from the one before it.
+const std::string StartGame =
+    R"({"frame": 10, "action": "button", "path": "Canvas/MainMenu/StartButton"})";
+const std::string PassLevel = StartGame + R"(
+{"frame": 20, "action": "debug", "command": "progress"})";
+const std::string PassAndContinue = PassLevel + R"(
+{"frame": 40, "action": "button", "path": "Canvas/LevelPassed/ContinueButton"})";
+
 class ScreensScenarioTest : public RunnerTest {
 protected:
     // Fields are given as JSON text: a string keeps its quotes and a number becomes its digits, so
@@ -24,18 +33,18 @@
             if (line["event"] == event) values.push_back(line[field].dump());
         return values;
     }
-    // Opens the save after the runner has exited. The default 0 is no level the tests expect, so a
-    // missing key can't pass for a saved level.
-    int SavedLevel() const {
-        return Engine::Store(m_Dir / "data" / "save.db").GetInt("CurrentLevelKey", 0);
+    // Opens the save after the runner has exited. The default -1 is no value the tests expect, so a
+    // missing key can't pass for a saved one, not even for a switch saved as 0.
+    int SavedInt(const std::string& key) const {
+        return Engine::Store(m_Dir / "data" / "save.db").GetInt(key, -1);
     }
+    int SavedLevel() const { return SavedInt("CurrentLevelKey"); }
 };
 
 // The scratch data folder is new, so there is no save to continue from. The screens change along
 // with the states, and the level text is set once.
 TEST_F(ScreensScenarioTest, OnAFreshInstallTheStartButtonStartsLevelOne) {
-    const auto trace =
-        Play(R"({"frame": 10, "action": "button", "path": "Canvas/MainMenu/StartButton"})", 20);
+    const auto trace = Play(StartGame, 20);
     EXPECT_EQ(States(trace), (std::vector<std::string>{"MainMenu", "Playing"}));
     EXPECT_EQ(Values(trace, "ScreenShown", "screen"),
               (std::vector<std::string>{R"("MainMenu")", R"("PlayPanel")"}));
@@ -45,15 +54,34 @@
 // The progress command ends level 1 as passed by frame 40, when the tap on Continue comes. The
 // load, the text and the save must then agree on level 2.
 TEST_F(ScreensScenarioTest, ContinueAfterAPassPlaysLevelTwoAndSavesIt) {
-    const auto trace =
-        Play(R"({"frame": 10, "action": "button", "path": "Canvas/MainMenu/StartButton"}
-{"frame": 20, "action": "debug", "command": "progress"}
-{"frame": 40, "action": "button", "path": "Canvas/LevelPassed/ContinueButton"})",
-             60);
+    const auto trace = Play(PassAndContinue, 60);
     EXPECT_EQ(States(trace),
               (std::vector<std::string>{"MainMenu", "Playing", "LevelPassed", "Playing"}));
     EXPECT_EQ(Values(trace, "LevelLoaded", "levelNumber"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Values(trace, "LevelTextChanged", "text").back(), R"("LEVEL 2")");
+    EXPECT_EQ(SavedLevel(), 2);
+}
+
+// The same tap that starts level 1 on a fresh install starts level 2 once that is in the save.
+TEST_F(ScreensScenarioTest, AfterARelaunchTheStartButtonStartsTheSavedLevel) {
+    Play(PassAndContinue, 60);
+    ASSERT_EQ(SavedLevel(), 2);
+    const auto trace = Play(StartGame, 20);
+    EXPECT_EQ(States(trace), (std::vector<std::string>{"MainMenu", "Playing"}));
+    EXPECT_EQ(Values(trace, "LevelLoaded", "levelNumber"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Values(trace, "LevelTextChanged", "text"), std::vector<std::string>{R"("LEVEL 2")"});
+    EXPECT_EQ(SavedLevel(), 2);
+}
+
+// Losing the resumed level costs no progress: the restart loads level 2 again.
+TEST_F(ScreensScenarioTest, AGameOverAfterARelaunchKeepsTheSavedLevel) {
+    Play(PassAndContinue, 60);
+    ASSERT_EQ(SavedLevel(), 2);
+    const auto trace = Play(StartGame + R"(
+{"frame": 20, "action": "debug", "command": "gameover"}
+{"frame": 90, "action": "button", "path": "Canvas/Gameover/RestartButton"})",
+                            110);
+    EXPECT_EQ(Values(trace, "LevelLoaded", "levelNumber"), (std::vector<std::string>{"2", "2"}));
     EXPECT_EQ(SavedLevel(), 2);
 }
 
@@ -98,7 +126,27 @@
     EXPECT_EQ(Values(trace, "Haptic", "operation"),
               std::vector<std::string>(3, R"("VibrateConfetti")"));
     EXPECT_EQ(Values(trace, "SoundPlayed", "clip"), std::vector<std::string>{R"("Success")"});
-    EXPECT_EQ(Engine::Store(m_Dir / "data" / "save.db").GetInt("VibrationPrefKey", 0), 1);
+    EXPECT_EQ(SavedInt("VibrationPrefKey"), 1);
+}
+
+// The second launch gives no vibration command, so its pulses can only come from the save. The
+// third switches vibration off: the bursts still go off, but without a pulse.
+TEST_F(ScreensScenarioTest, TheVibrationSwitchIsKeptForTheNextLaunch) {
+    Play(R"({"frame": 5, "action": "debug", "command": "vibration", "on": true}
+)" + PassLevel,
+         140);
+    ASSERT_EQ(SavedInt("VibrationPrefKey"), 1);
+
+    const auto kept = Play(PassLevel, 140);
+    EXPECT_EQ(Values(kept, "Haptic", "operation"),
+              std::vector<std::string>(3, R"("VibrateConfetti")"));
+
+    const auto off = Play(R"({"frame": 5, "action": "debug", "command": "vibration", "on": false}
+)" + PassLevel,
+                          140);
+    EXPECT_EQ(Values(off, "ConfettiBurst", "index"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(Values(off, "Haptic", "operation").empty());
+    EXPECT_EQ(SavedInt("VibrationPrefKey"), 0);
 }
 
 // A 1 is not taken for true: the script is refused with code 2, and the message names the field.
